When a module operation has the hourglass on and the main window port shows a modal message, a question or the standard message box, the hourglass stays over the window that waits for the user's answer. The program then looks busy although it is waiting for the user. Show the normal pointer while such an answer is awaited, and bring the hourglass back afterwards if the operation is still running. Messages shown without modality keep the hourglass.

`set_busy_pointer(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every window of the application, including dialogs opened later. `show_message` and `message_box` go straight to `show_msg` and `MsgBox` without touching that cursor. So a question raised in the middle of an operation appears under an hourglass, although its buttons can be clicked and the program is waiting for the user.

The simplest fix would be to call `restoreOverrideCursor()` before the dialog and `setOverrideCursor()` after it. That goes wrong when `set_busy_pointer` is called while the dialog is open, which is possible because a modal dialog handles events. A `false` at that moment would pop an override that is already gone, and the code after the dialog would then put the hourglass back for an operation that has ended. I therefore separate what the caller asked for, `busy_`, from what is on the screen, `hourglass_`. One function, `update_pointer`, derives the second from the first and from the number of answers awaited. It is a count because one message can open while another is still up, and the pointer must stay normal until the last of them closes. A small scope object raises and lowers the count, so each return path is covered.

Take `set_busy_pointer(true)` followed by `message_box` with `MessageBoxButtons::YesNo`. At present `QApplication::overrideCursor()` is the wait cursor while the box is open. With the change `answers_awaited_` is 1 during the box, so there is no override from this port. When the box closes the count returns to 0, `busy_` is still true, and the wait cursor is set again before the answer reaches the caller. If `set_busy_pointer(false)` arrives while the box is open, `busy_` becomes false and `hourglass_` is already false, so nothing is popped, and no hourglass appears after the box closes.

A message with `modal` false needs different treatment. According to the port's interface it returns 0 at once, so the operation carries on and nobody's answer is awaited. Passing `modal` to the scope object makes its count 0 in that case, and the pointer does not even flicker. A repeated `set_busy_pointer(true)` still pushes only one override, because `update_pointer` returns when the wanted state is already shown. Texts, buttons, owner and returned answers are the same as before, and when no operation is running a message leaves the override cursor alone.

A test should look at `QApplication::overrideCursor()` from inside an open modal message, and again after it has closed, with the busy pointer on beforehand. It should also cover switching the busy pointer off while the message is open, and check that a modeless message leaves the wait cursor in place. The scripted answers for the dialogs probably offer a suitable moment for the look inside, but that still has to be checked.

@@ -62,6 +62,8 @@
 
   int show_message(const std::string& text, const std::string& left, const std::string& right,
                    bool modal) override {
+    // A message without modality returns at once: the operation and its hourglass go on.
+    const AnswerAwaited awaited(*this, modal);
     // Module-level code shows its messages without an owner window.
     return show_msg(from_cp1252(text), from_cp1252(left), from_cp1252(right),
                     modal ? MsgModality::Modal : MsgModality::Modeless, nullptr);
@@ -69,16 +71,13 @@
 
   MessageBoxAnswer message_box(const std::string& text, const std::string& title,
                                MessageBoxButtons buttons) override {
+    const AnswerAwaited awaited(*this, true);
     return MsgBox(from_cp1252(text), from_cp1252(title), buttons, nullptr);
   }
 
   void set_busy_pointer(bool busy) override {
-    if (busy == busy_) return;
     busy_ = busy;
-    if (busy)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-      QApplication::restoreOverrideCursor();
+    update_pointer();
   }
 
   void unload() override {
@@ -89,7 +88,40 @@
   }
 
  private:
-  bool busy_ = false;
+  // While one lives that awaits an answer, the pointer is the normal one, also during an
+  // operation: it is the user's turn, not the program's.
+  class AnswerAwaited {
+   public:
+    AnswerAwaited(MainWindowPort& port, bool awaited) : port_(port), count_(awaited ? 1 : 0) {
+      port_.answers_awaited_ += count_;
+      port_.update_pointer();
+    }
+    ~AnswerAwaited() {
+      port_.answers_awaited_ -= count_;
+      port_.update_pointer();
+    }
+    AnswerAwaited(const AnswerAwaited&) = delete;
+    AnswerAwaited& operator=(const AnswerAwaited&) = delete;
+
+   private:
+    MainWindowPort& port_;
+    const int count_;
+  };
+
+  // Shows the hourglass when an operation runs and no answer is awaited.
+  void update_pointer() {
+    const bool hourglass = busy_ && answers_awaited_ == 0;
+    if (hourglass == hourglass_) return;
+    hourglass_ = hourglass;
+    if (hourglass)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  bool busy_ = false;        // what set_busy_pointer asked for
+  bool hourglass_ = false;   // what the pointer shows
+  int answers_awaited_ = 0;  // modal messages open now
 };
 
 }  // namespace
